The write-config tests take for granted that the reader file, the simulator's "state" answer and the program's JSON report arrive whole. When one of them is empty or cut short, the tests index outside the string, stop on a bare exception, or can compare two empty "state" answers and pass. A file, answer or report that is too short or incomplete should fail the test where it is first used, with a message showing what arrived. The limits for files and "state" answers should be covered by a test of their own. What is expected of the program stays as it is.

These tests rely on three inputs without first checking that they are whole: the reader file that read-config leaves behind, the text that a simulator returns for "state", and the JSON that write-config prints. Each of them can come up short, and the present code then fails in a way that hides the cause, or in one case does not fail.

I start with the reader file. `ConfigAt` returns `bytes.size() - 3074` as a `std::size_t`, with no lower bound. In the first test `bytes` comes straight from `ReadAll(good)`, and `ReadAll` returns an empty string for a file that it cannot open. The lock test is in the same position with `ReadAll(PreparedFile())`. There the next statements write to `bytes[at + 32]` and its neighbours, so the wrapped offset of an empty file means a write outside the string.

A concrete value shows it. For a file of 100 bytes, `ConfigAt` computes 100 - 3074, which wraps to a number close to the maximum of `std::size_t`. Under the present lines the lock test assigns through that index, which is undefined behaviour, and a crash is the likely visible result. Under the new lines the same 100 bytes stop the test at `ASSERT_TRUE(HoldsConfigImage(bytes))`, with the message that the reader file holds 100 bytes, fewer than 3076.

The limit is 3076 and not 3074, because the tests also touch the two count bytes that stand before the configuration image. The tail of a reader file is therefore 2 count bytes, 1024 image bytes, 2 more count bytes and 2048 answer bytes. I write the constant as that sum, so that a reader can compare it with the comment on `ConfigAt`. With exactly 3076 bytes `ConfigAt` gives 2, and `at - 2` is then the first byte of the string.

The "state" answer has the same weakness. `SimProcess::Control` returns an empty string after its time-out, and an answer that reports an error is also a short text. In the lock test `expected.replace` starts at `StateAt(32)`, which is 2 * 57 + 9 = 123. For an empty answer `std::string::replace` throws `std::out_of_range`, and the report speaks of a string position instead of a simulator that did not answer. The last test has the same problem, because `StateByte(state, 1)` calls `substr` at position 12.

The first test is worse, because it does no arithmetic on the answer. It keeps `factory` to show later that the refused files changed nothing in the reader. If that first answer is empty and the later one is empty too, the comparison holds and proves nothing. Once `factory` is known to contain blocks 0 to 2, an empty later answer differs from it, so a check at the first reading is enough.

For the answer I check more than the length. `HoldsBlocks` goes through blocks 0 to 2, and for each one it requires the label, such as "block 1: ", at the place that `StateAt` implies, and a string that reaches the end of the block's last byte. The end of block 2 is `StateAt(47) + 2`, which is 168 + 2 = 170. A long text that is not a state listing is therefore refused as well, and the message quotes the text that came.

I considered putting the guards into `ConfigAt` and `StateByte` themselves. They live in a header that other tests probably include, and they return plain values, so they could only throw or return a substitute. Neither would give the test a clean stop. Functions that return `::testing::AssertionResult` fit better: `ASSERT_TRUE` prints their message and ends the test at the line that read the data, and the variables at the call sites can stay `const`.

The JSON report needs a different treatment. `nlohmann::json::parse(run.out)` throws when the output is not JSON. GoogleTest normally turns that into a failure, but the failure carries neither `run.out` nor `run.err`, and those are what one needs when kestra ends early. Passing `nullptr` and `false` makes `parse` return a discarded value instead, and the test can then assert on `is_discarded()` and print both streams.

A valid report with a missing member is the less obvious case. `json` is declared `const auto`, and the const `operator[]` requires the key to exist. The library guards this with an assertion at most, and without that assertion the access is undefined. For the report `{}`, the present loop over `json["commands"]` already breaks this rule. Under the new lines the test stops before that access and says that commands is missing.

I therefore check the members before they are used. "commands" and "resume" are checked at the top level, and "result" is checked in each command as the loop reaches it. The commands at positions 1, 7 and 10 are checked for "code", "detail" and "code", the members that the test goes on to read from them. That last check comes after the size has been asserted to be 21, so the three positions are inside the array. I do not demand "code" or "detail" from the other commands, since nothing here depends on them being present.

The two functions have exact limits, so they deserve a test that needs no simulator. It should pin 3075 bytes as too short and 3076 as enough, with `ConfigAt` giving 2 for the latter. For the answer it should build three lines in the simulator's layout, accept the first 170 characters and refuse the first 169. It should also refuse an empty string, an error line, and an answer of full length whose second line carries the wrong label. Checking part of each message makes sure that the length or the text received is really reported.

The expectations about kestra itself stay as they are: the exit code 3, the 21 results and the comparison of `state` with `expected` keep their values. The added assertions accept what a working run must deliver anyway, because the existing index arithmetic and member accesses already depend on it. The risk of a healthy run failing is therefore small.

No new include is needed. `std::to_string` comes with `<string>`, the assertion types come with GoogleTest, and `contains`, `is_discarded` and `dump` belong to the JSON library that is already in use. `contains` needs a reasonably recent release of that library, so the version that the build uses still has to be checked, although it is probably new enough for a code base that uses structured bindings.

@@ -22,6 +22,63 @@
     }
     frame.push_back(sum);
     return frame;
+}
+
+// Whether `bytes` is long enough for ConfigAt and the two count bytes before the
+// configuration image. A reader file that could not be opened reads as empty.
+::testing::AssertionResult HoldsConfigImage(const std::string& bytes) {
+    const std::size_t least = 2 + 1024 + 2 + 2048;
+    if (bytes.size() < least) {
+        return ::testing::AssertionFailure()
+               << "the reader file holds " << bytes.size() << " bytes, fewer than " << least;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `state` is a simulator's "state" answer with blocks 0 to 2 whole, where StateAt
+// looks for them. An answer that did not come in time is empty.
+::testing::AssertionResult HoldsBlocks(const std::string& state) {
+    for (int block = 0; block < 3; ++block) {
+        const std::string label = "block " + std::to_string(block) + ": ";
+        const std::size_t first = static_cast<std::size_t>(StateAt(16 * block));
+        const std::size_t end = static_cast<std::size_t>(StateAt(16 * block + 15)) + 2;
+        if (state.size() < end ||
+            state.compare(first - label.size(), label.size(), label) != 0) {
+            return ::testing::AssertionFailure()
+                   << "block " << block << " is not whole in the state answer \"" << state << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KestraWriteChecks, ShortFilesAndStateAnswersAreRefused) {
+    // One byte less and the image's count would start before the file does.
+    EXPECT_FALSE(HoldsConfigImage(std::string(3075, '\0')));
+    const std::string least(3076, '\0');
+    EXPECT_TRUE(HoldsConfigImage(least));
+    EXPECT_EQ(ConfigAt(least), 2u);
+    EXPECT_NE(std::string(HoldsConfigImage("").message()).find("holds 0 bytes"),
+              std::string::npos);
+
+    std::string state;
+    for (const char* label : {"block 0: ", "block 1: ", "block 2: "}) {
+        state += label;
+        for (int i = 0; i < 15; ++i) {
+            state += "00 ";
+        }
+        state += "00\n";
+    }
+    state += "ok";
+    EXPECT_TRUE(HoldsBlocks(state));
+    const std::size_t end = static_cast<std::size_t>(StateAt(47)) + 2;
+    EXPECT_TRUE(HoldsBlocks(state.substr(0, end)));
+    EXPECT_FALSE(HoldsBlocks(state.substr(0, end - 1)));
+    EXPECT_FALSE(HoldsBlocks(""));
+    EXPECT_NE(std::string(HoldsBlocks("error: no state").message()).find("error: no state"),
+              std::string::npos);
+    // Long enough, but the second line is not block 1.
+    state.replace(57, 9, "block 3: ");
+    EXPECT_FALSE(HoldsBlocks(state));
 }
 
 class KestraWrite : public KestraCli {
@@ -41,9 +98,12 @@
 TEST_F(KestraWrite, FilesThatCannotBeRightAreRefusedBeforeAnythingIsSent) {
     const std::string pty = StartSim({"--model", "KRD"});
     const std::string factory = sims[0]->Control("state");
+    // Two answers that never came would be equal too.
+    ASSERT_TRUE(HoldsBlocks(factory));
     const std::string good = (dir / "good.rdr").string();
     ASSERT_EQ(Kestra({"--device", pty, "read-config", "-o", good}).exit, 0);
     const std::string bytes = ReadAll(good);
+    ASSERT_TRUE(HoldsConfigImage(bytes));
 
     // The same file with the file type of a transponder file.
     std::string foreign = bytes;
@@ -87,6 +147,7 @@
 
 TEST_F(KestraWrite, TheLockGoesOutLastAndALockedReaderIsNamed) {
     std::string bytes = ReadAll(PreparedFile());
+    ASSERT_TRUE(HoldsConfigImage(bytes));
     const std::size_t at = ConfigAt(bytes);
     bytes[at + 32] = 0x01; // locked
     bytes[at + 33] = 0x13; // TTB mode
@@ -103,10 +164,12 @@
     // The reader the file was read from, with the three values set, and the TTD mode as the
     // program sends it.
     std::string expected = sims[0]->Control("state");
+    ASSERT_TRUE(HoldsBlocks(expected));
     for (const auto& [index, hex] : {std::pair{32, "01"}, {33, "13"}, {35, "01"}, {46, "01"}}) {
         expected.replace(static_cast<std::size_t>(StateAt(index)), 2, hex);
     }
     const std::string state = sims[1]->Control("state");
+    ASSERT_TRUE(HoldsBlocks(state));
     EXPECT_EQ(state, expected);
 
     // Locked before the next write starts: nothing is written, and the login is named.
@@ -145,12 +208,22 @@
     line.Run();
     const Outcome run = Kestra({"--device", line.Path(), "--json", "write-config", file});
     EXPECT_EQ(run.exit, 3);
-    const auto json = nlohmann::json::parse(run.out);
+    const auto json = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << run.out << run.err;
+    // A const json may only be asked for members it holds.
+    for (const char* member : {"commands", "resume"}) {
+        ASSERT_TRUE(json.contains(member)) << member << " is missing: " << run.out;
+    }
     std::vector<std::string> results;
     for (const auto& command : json["commands"]) {
+        ASSERT_TRUE(command.contains("result")) << command.dump();
         results.push_back(command["result"]);
     }
-    ASSERT_EQ(results.size(), 21u);
+    ASSERT_EQ(results.size(), 21u) << run.out;
+    for (const auto& [index, member] : {std::pair{1u, "code"}, {7u, "detail"}, {10u, "code"}}) {
+        ASSERT_TRUE(json["commands"][index].contains(member))
+            << "command " << index << " has no " << member << ": " << run.out;
+    }
     EXPECT_EQ(std::count(results.begin(), results.begin() + 7, "sent"), 7);
     EXPECT_EQ(results[7], "failed");
     EXPECT_NE(
@@ -162,6 +235,7 @@
     EXPECT_EQ(json["resume"], "kestra --device " + line.Path() + " write-config " + file);
     // The reader holds the protocol blocks sent (3), not the power save mode never sent (2).
     const std::string state = sims[1]->Control("state");
+    ASSERT_TRUE(HoldsBlocks(state));
     EXPECT_EQ(StateByte(state, 1), "03");
     EXPECT_EQ(StateByte(state, 13), "00");
 }
